The leaves, cover and TreeSHAP targets answer only for parameter set 0, although an ensemble may hold several sets and the forward evaluates every one. Explaining another set means a separate call on a sliced params operand.

Let these three targets also fill an output with a leading set dimension: [E, B, T], [E, T, nodes] and [E, B, K, F + 1]. TreeSHAP should take its cover either as one [T, nodes] block, used for each set answered, or as [E, T, nodes]. Calls accepted today must give the same results. Length errors should name the additional shapes.

The three handlers that explain an ensemble, trees_leaves_work, trees_cover_work and tree_shap_work, each accept exactly one output length, and ens.sets is not a factor in any of them. The comment in the leaves handler says so directly: only set 0 is routed, so the number of sets plays no part. The forward handler is different, because its own comment counts the sets among the things that fix its output length.

That leaves a gap for anyone who holds several sets in one params operand. They get predictions for every set from one forward call, but leaves, covers and attributions for set 0 only. The way around it is to slice params and call once per set, which works but repeats the spec reading and pushes the layout of a parameter set onto the caller.

Take the leaves target with 2 sets, 3 rows and 4 trees. Today the check compares out.size() with 3 * 4 = 12. An output of 12 values is accepted and holds the leaves of set 0. An output of 24 values, which is what [E, B, T] needs, fails the comparison and comes back as "trees leaves: output must be [B, T]".

The first question is how a call says which form it wants. A new operand or flag would change what the targets take, and that is not a decision for these handlers alone. The output length already carries the answer: one block means set 0, and as many blocks as there are sets means every set. With 2 or more sets and a block that is not empty, the two lengths differ, so there is nothing to guess.

I put that rule in one small function, set_block_count, because four buffers need it: three outputs and the TreeSHAP cover. It returns 1 when the length is one block, the number of sets when the length is that many blocks, and 0 for anything else. The handlers treat 0 as the refusal, so the rule and its corner cases are written once.

The order of the two comparisons matters. One block is tested first, so every length accepted today still takes the same route as today, including the case of no rows, where the block is 0 values long. If an ensemble ever arrived with no sets, the product would be 0, and an empty output for a non-empty block would match it. The function then returns the number of sets, which is 0, and the call is refused just as it is now. The product goes through size_product, which saturates, so an oversized count cannot wrap round to a real buffer length.

The next question is how to run set e. The row functions build their parameter view at set index 0 of the params span they are given, so I do not need them to learn about sets. Passing params.subspan(e * ens.params_per_set) makes set e the first set of the span. Changing the row functions to take a set index would also work, but it would reach into three headers for something a subspan already expresses.

I leave the params subspan open-ended instead of cutting it to one set's length. The parameter view checks that its set lies inside the span, and a span cut with a count longer than what remains would be undefined before that check could run. For set 0 the open-ended subspan is the whole params operand, so the call is the same one the handler makes today.

With the same 2 sets, 3 rows and 4 trees, the 24-value output now gives a block of 12 and a set count of 2. Set 0 writes positions 0 to 11 and set 1 writes positions 12 to 23. The leaf of set 1, row 2 and tree 3 lands at (1 * 3 + 2) * 4 + 3 = 23, the last position. A 12-value output still gives a count of 1 and runs once, while a 13-value output matches neither length and is refused.

The cover target follows the same pattern with a block of ens.shape.trees * ens.shape.nodes(). For 4 trees of depth 2 that is 4 * 7 = 28 values, or 56 for 2 sets. Its comment currently says that the cover operand of tree_shap_work must have this same length, which is no longer the whole truth, so it has to say that either length is taken there.

TreeSHAP has two buffers to decide on. Rows can follow different paths in different sets, because the thresholds differ, so a cover counted for set 0 does not describe set 1. An [E, T, nodes] cover, which is what the cover target now produces, should therefore be usable directly, with set e reading block e. A single block stays useful when the caller wants the same background weights for every set, so it is shared.

I count the cover blocks against ens.sets and not against the number of sets the output asks for. That matters when there are no rows: the output is then empty and counts as one block, and a per-set cover would otherwise be refused only because the batch is empty. The consequence is that a per-set cover together with a set-0 output is accepted and uses block 0, which is the right block for that set.

The messages need to name the new shapes, or they would mislead someone who gets the length wrong. I keep the present wording as the beginning of each message and add the alternatives after it, so a check on the leading text still holds; a comparison with a whole message would need updating. One more visible effect is that an output which happens to hold exactly E blocks, and which was refused before, is now filled. The sets run one after another, which is probably fine because the leaves and TreeSHAP row functions already spread their rows over threads.

Tests should compare each block of a per-set result with a separate call on that set's slice of params, for all three targets, and with soft features as well, since each set then picks its own split features. For TreeSHAP they should cover a shared cover, a per-set cover, and a per-set cover with no rows. They should also confirm that a one-block output with several sets still equals the answer for set 0, and that a length between one block and E blocks is refused.

@@ -1,5 +1,6 @@
 // Handlers of the tree-ensemble family: forward, VJP, leaves, cover, TreeSHAP, monotone projection
-// and violation. Each reads the spec before any other operand check.
+// and violation. Each reads the spec before any other operand check. Leaves, cover and TreeSHAP
+// answer for parameter set 0 or for every set, as the length of their output tells.
 
 #include <array>
 #include <cstddef>
@@ -34,6 +35,24 @@
   return trees::RouteMode{static_cast<double>(control[0]), static_cast<double>(control[1]) != 0.0};
 }
 
+// Leaves, cover and TreeSHAP answer for set 0 alone or for every set, and no operand says which: the
+// length of the buffer does. One block is the form without a set dimension; `sets` blocks are the
+// form with a leading [E], the blocks in set order. Returns the number of blocks, 1 or `sets`, or 0
+// for a length that is neither, which the caller refuses.
+u64 set_block_count(u64 length, u64 block, u64 sets) {
+  // One block is tested first, so a call without rows, whose blocks are empty, counts as one.
+  if (length == block) return 1;
+  // Without any set the product is 0, and so is the count returned: the call is refused.
+  if (length == size_product(block, sets)) return sets;
+  return 0;
+}
+
+// Block `index` of a buffer whose length set_block_count accepted; `index` is below that count.
+template <class T>
+std::span<T> set_block(std::span<T> buffer, u64 block, u64 index) {
+  return buffer.subspan(index * block, block);
+}
+
 // Operands are x, params, spec and control. The spec is read first because the sets, rows and
 // outputs it yields fix the length the output must have.
 Status trees_fwd_work(FrameOperands& ops, ElementType type) {
@@ -123,11 +142,17 @@
     const auto x = input_span<T>(ops, 0), params = input_span<T>(ops, 1);
     CORVANE_TRY_ASSIGN(ens, trees::read_tree_spec<T>(input_span<T>(ops, 2), x.size(), params.size()));
     const auto out = output_span<T>(ops, 0);
-    // Only set 0 is routed, and always hard, so the number of sets is no factor here and no
-    // control operand is read.
-    if (out.size() != size_product(ens.rows, ens.shape.trees))
-      return KernelError{"trees leaves: output must be [B, T]"};
-    trees::trees_leaves_rows<T>(ens, x, params, out);
+    // Routing is always hard, so no control operand is read. With 2 sets, 3 rows and 4 trees the
+    // output has 12 values for set 0 alone or 24 for both sets, the last of them at
+    // (1 * 3 + 2) * 4 + 3 = 23.
+    const u64 block = size_product(ens.rows, ens.shape.trees);
+    const u64 sets = set_block_count(out.size(), block, ens.sets);
+    if (sets == 0)
+      return KernelError{"trees leaves: output must be [B, T] or [E, B, T]"};
+    // The row loop routes the first set of the params it is given, so set e is passed as the span
+    // that starts at its own first word.
+    for (u64 e = 0; e < sets; ++e)
+      trees::trees_leaves_rows<T>(ens, x, params.subspan(e * ens.params_per_set), set_block(out, block, e));
     return std::nullopt;
   });
 }
@@ -137,11 +162,15 @@
     const auto x = input_span<T>(ops, 0), params = input_span<T>(ops, 1);
     CORVANE_TRY_ASSIGN(ens, trees::read_tree_spec<T>(input_span<T>(ops, 2), x.size(), params.size()));
     const auto out = output_span<T>(ops, 0);
-    // Internal nodes and leaves both count: a tree of depth 2 has 3 + 4 = 7 entries. The cover
-    // operand of tree_shap_work must have this same length.
-    if (out.size() != ens.shape.trees * ens.shape.nodes())
-      return KernelError{"trees cover: output must be [T, nodes]"};
-    trees::trees_cover_counts<T>(ens, x, params, out);
+    // Internal nodes and leaves both count: a tree of depth 2 has 3 + 4 = 7 entries. The output holds
+    // the counts of set 0 or of every set; tree_shap_work takes a cover of either length.
+    const u64 block = ens.shape.trees * ens.shape.nodes();
+    const u64 sets = set_block_count(out.size(), block, ens.sets);
+    if (sets == 0)
+      return KernelError{"trees cover: output must be [T, nodes] or [E, T, nodes]"};
+    // As for the leaves, the first set of the params passed is the one whose paths are counted.
+    for (u64 e = 0; e < sets; ++e)
+      trees::trees_cover_counts<T>(ens, x, params.subspan(e * ens.params_per_set), set_block(out, block, e));
     return std::nullopt;
   });
 }
@@ -155,11 +184,23 @@
     // Each output takes F attributions and then its base value. With 2 outputs and 3 features a
     // row has 8 values, with the base values at 3 and 7.
     const u64 width = size_product(ens.shape.outputs, ens.shape.features + 1);
+    const u64 block = size_product(ens.rows, width);
+    const u64 sets = set_block_count(out.size(), block, ens.sets);
+    // The cover is counted against the sets of the ensemble, not those of the output: a call without
+    // rows has an empty output, which counts as one block, and may still bring a cover per set.
+    const u64 nodes = ens.shape.trees * ens.shape.nodes();
+    const u64 covers = set_block_count(cover.size(), nodes, ens.sets);
     // Only the length of the cover is checked; a node weight that is not positive, NaN included,
     // makes the walk use leaf counts instead.
-    if (cover.size() != ens.shape.trees * ens.shape.nodes() || out.size() != size_product(ens.rows, width))
-      return KernelError{"tree shap: cover must be [T, nodes] and output [B, K, F + 1]"};
-    trees::tree_shap_rows<T>(ens, x, params, cover, out);
+    if (sets == 0 || covers == 0)
+      return KernelError{
+          "tree shap: cover must be [T, nodes] and output [B, K, F + 1], each alone or with a leading [E]"};
+    for (u64 e = 0; e < sets; ++e) {
+      // A single cover serves every set; otherwise set e is explained with its own.
+      const auto weights = set_block(cover, nodes, covers == 1 ? 0 : e);
+      trees::tree_shap_rows<T>(ens, x, params.subspan(e * ens.params_per_set), weights,
+                               set_block(out, block, e));
+    }
     return std::nullopt;
   });
 }
